The login dialog test says Cancel ends the dialog with Rejected, but it would still pass if the button did nothing. Make the test fail unless Cancel really closes the dialog, and have it confirm that the accepted login finishes its dialog exactly once.

The last part of loginDialogRetriesUntilRight shows a second TfrmLogin named again, clicks _Cancel, and compares again.result() with QDialog::Rejected. That comparison proves nothing. QDialog starts with a result of 0, and Rejected is also 0, so the value is already right before the click. The accepted case is sounder, because Accepted is 1 and the test also checks that the dialog is hidden.

Suppose _Cancel were connected to no slot. Today the click changes nothing, again.result() is still 0, and the test passes with the dialog open. With a check on visibility, again.isVisible() is still true after that click and the test fails. When Cancel works, the dialog hides, finished is emitted once with 0, and all the checks hold. Cancel is the user's way to refuse the start-up check, so a dead button is a fault this test should catch.

Visibility alone would catch the dead button, but not tell whether the dialog was rejected or merely hidden, since result() reads 0 either way. Calling setResult with another value before the click would make result() meaningful, but it puts the dialog in a state the program probably never creates. I prefer a QSignalSpy on QDialog::finished, which records that the dialog ended and with which code. QtTest already provides it. I also wait until again is exposed, as the test does for the first dialog, and check that nothing has been emitted before the click, so the signal can only follow from Cancel.

The same spy is useful on the first dialog. Created before show(), it covers that dialog's whole life, so a count of 1 after the correct password means no earlier attempt finished it. The existing comparisons of result() stay, because they still pin the value a caller reads. The header of TfrmLogin says that cancelling rejects, so these expectations follow the dialog's stated behaviour, and only the test has to change.

@@ -135,6 +135,8 @@
     StartupPassword pw(t.db());
     pw.set("right'1");
     TfrmLogin dialog(pw);
+    // Watches the dialog from before it is shown, so an end at any point is counted.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QString("登录"));
@@ -164,12 +166,21 @@
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only the right password finished the dialog; no earlier attempt did.
+    QCOMPARE(finished.count(), 1);
     QVERIFY2(prompt.done(), qPrintable(prompt.report()));
 
     TfrmLogin again(pw);
+    QSignalSpy againFinished(&again, &QDialog::finished);
     again.show();
-    // Cancel ends a fresh dialog with Rejected.
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(againFinished.count(), 0);
+    // Cancel ends a fresh dialog with Rejected. The result of a fresh dialog is Rejected even
+    // before the click, so the hidden window and the signal prove that Cancel ended it.
     QTest::mouseClick(again.findChild<QPushButton *>("_Cancel"), Qt::LeftButton);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(againFinished.count(), 1);
+    QCOMPARE(againFinished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(again.result(), int(QDialog::Rejected));
 }
 
